The after-login and temporary host preparations in the routed networking each repeat the same steps: check the client's role, run the maker, create the mapping, and route start and close through it. Each also rebuilds the listener field by field, so a field left out of that copy would silently take its default value. Have these shared steps written once, and have whatever needs no mapping stay as the maker made it. This is a refactor: a client of the wrong role must still fail with `invalidBinding` before anything is made, and callers should notice no difference.

Both preparations do the same job with different types. Each one calls `routedPolicy`, passes the policy to its maker, splits the result into a listener and an adapter, and hands the adapter and the listener's own close to `ListenerRouteMapping::make`. Each then builds closures that share the mapping. The start closure is identical in both, and so is the closing one, apart from the member it is assigned to.

The second awkward part is how the result is assembled. Each preparation default-constructs a fresh `PreparedAfterLoginListener` or `PreparedTemporaryHostRoute` and then fills it member by member. `next`, `refreshPolicy` and `route` have nothing to do with mapping, yet each needs its own assignment. If one of those is forgotten, or if either struct gains a member, the code still compiles and the caller gets a default value. For a closure that is an empty `std::function`, which throws only when somebody calls it.

The differences between the two are small. The roles are `worker` and `app`, the close member is called `close` in one struct and `closeAdmission` in the other, and the host maker also takes the request. The last difference is in stop: the after-login listener uses `mapping->stop`, while the temporary route uses `mapping->stopTemporary`, because it has a cleanup result to report. Everything else can be shared.

I therefore write one function template, `makeMapped`, that takes the client, the role, the context, a pointer to the close member and the maker. It returns the listener with start and close already routed, together with the mapping. The pointer to member lets the compiler deduce the listener type, so the call sites stay short. The host side passes a small lambda that adds the request to the maker's arguments; capturing by reference is safe there, because the lambda is used only while the preparation runs.

I leave stop to each preparation. I could fold it in with a second pointer to member or an `if constexpr` on the result type, but that hides the one real difference between the two behind another parameter. Keeping it at the call site also keeps the comment about `stopTemporary` next to the code it explains. That is why the helper returns the mapping in a small struct, `MappedListener`. I prefer named members over a pair here, since `mapped.listener.stop` reads better than `first.stop`. It also lets the preparation return `std::move(mapped.listener)` as a plain member.

Instead of copying into a new object, I keep the maker's listener and replace its routed closures in place. Each original closure is moved into the place that needs it: the original close goes into the mapping, and the original start and stop go into the captures of their replacements. In an assignment such as `listener.start = [mapping, start = std::move(listener.start)]`, the lambda is complete before the assignment happens, so the old function is safely inside it by then. The comment saying that only the adapter is moved out no longer holds, so it goes, and the introduction at the top of the file now says that what needs no mapping stays as the maker made it.

The order of events has to stay exactly as it is. The role check comes first and throws `ListenerMappingFailure(ListenerMappingError::invalidBinding)`, then the maker runs, then the mapping is created from the same policy. With only one place left that needs the check, a separate `routedPolicy` has a single caller, so I put its two lines directly into `makeMapped` and carry its explanation along. Repeated preparation also has to keep working: the helper takes the client, the context and the maker by const reference and moves only from what the maker has just returned, so the captures are intact for the next call.

Take an after-login preparation around a client whose role is `app`. At present `routedPolicy` compares `app` with `worker`, throws `invalidBinding`, and `make` never runs. With `makeMapped` the same comparison stands ahead of `make(policy)`, so the outcome is the same. Now take a host maker that returns a route whose `route` is `direct`. Today the result says `direct` only because of the line `routedRoute.route = route.route`; without it the value would fall back to the struct's default, `localNetwork`. With the new lines `direct` is still there because it is the same object, and no statement has to remember it.

Ownership does not shift either. The three routed closures hold the mapping by `shared_ptr`, and start and stop still go through `routedHolding`, so a listener dropped during one of those operations does not take the mapping with it. The signatures of both `routed` overloads stay as they are, so the code that configures the listeners and the networking tests need no adjustment.

A test should pin down what a shared helper could get wrong. For both kinds, a client of the wrong role must throw `invalidBinding` with the maker never called, and the policy given to the maker must carry the right role. The members that need no mapping, `next`, `refreshPolicy` and `route`, should come back as the maker set them. Calling prepare twice should run the maker twice, and the temporary stop should still return its cleanup value. Some of this is probably tested already, which I still have to check.

@@ -3,7 +3,7 @@
  * Each preparation checks the client's role, lets the maker create the unstarted listener and its
  * adapter, joins them in a ListenerRouteMapping and returns closures that share that mapping.
  * Starting, closing and stopping go through the mapping, which is given the listener's own
- * operations to work with; what needs no mapping is copied over as it is.
+ * operations to work with; what needs no mapping stays as the maker made it.
  */
 #include "VantelyLinkPlatform/Connectivity/RoutedNetworking.hpp"
 
@@ -30,12 +30,31 @@
         co_return co_await std::move(operation);
 }
 
-// Both preparations call this before their maker, so a client of the wrong role throws before a
-// listener exists. The resulting policy goes to the maker and to the mapping alike, which keeps
-// the two on the same ports.
-ListenerPortPolicy routedPolicy(const MappingServiceClient& client, MappingClientRole role) {
-    if (client.role() != role) throw ListenerMappingFailure(ListenerMappingError::invalidBinding);
-    return ListenerPortPolicy{role};
+/// A listener whose start and close already go through `mapping`; its stop is still the maker's.
+template <class Listener>
+struct MappedListener {
+    Listener listener;
+    std::shared_ptr<ListenerRouteMapping> mapping;
+};
+
+/// Makes one listener on the ports of `role` and joins it to a new mapping around `client`.
+/// `closeMember` is the listener's own close, which the two kinds of listener name differently.
+template <class Listener, class Make>
+MappedListener<Listener> makeMapped(const std::shared_ptr<MappingServiceClient>& client, MappingClientRole role,
+                                    const ListenerRouteMapping::Context& context,
+                                    std::function<void()> Listener::*closeMember, const Make& make) {
+    // Checked before the maker runs, so a client of the wrong role throws before a listener exists.
+    if (client->role() != role) throw ListenerMappingFailure(ListenerMappingError::invalidBinding);
+    // The policy goes to the maker and to the mapping alike, which keeps the two on the same ports.
+    const ListenerPortPolicy policy{role};
+    auto [listener, adapter] = make(policy);
+    auto mapping = ListenerRouteMapping::make(client, policy, std::move(adapter),
+                                              std::move(listener.*closeMember), context);
+    listener.start = [mapping, start = std::move(listener.start)] {
+        return routedHolding(mapping, mapping->start(start));
+    };
+    listener.*closeMember = [mapping] { mapping->close(); };
+    return {std::move(listener), std::move(mapping)};
 }
 
 }  // namespace
@@ -47,19 +66,11 @@
     // Calls only copy from the captures, so the closure can be used repeatedly, each time with a
     // new listener and mapping around the same client.
     networking.prepare = [client = std::move(client), make = std::move(make), context = std::move(context)] {
-        const ListenerPortPolicy policy = routedPolicy(*client, MappingClientRole::worker);
-        auto [listener, adapter] = make(policy);
-        // Only the adapter is moved out; the listener's closures are still copied below.
-        auto mapping = ListenerRouteMapping::make(client, policy, std::move(adapter), listener.close, context);
-        PreparedAfterLoginListener routedListener;
-        routedListener.start = [mapping, start = listener.start] {
-            return routedHolding(mapping, mapping->start(start));
+        auto mapped = makeMapped(client, MappingClientRole::worker, context, &PreparedAfterLoginListener::close, make);
+        mapped.listener.stop = [mapping = std::move(mapped.mapping), stop = std::move(mapped.listener.stop)] {
+            return routedHolding(mapping, mapping->stop(stop));
         };
-        routedListener.next = listener.next;
-        routedListener.refreshPolicy = listener.refreshPolicy;
-        routedListener.close = [mapping] { mapping->close(); };
-        routedListener.stop = [mapping, stop = listener.stop] { return routedHolding(mapping, mapping->stop(stop)); };
-        return routedListener;
+        return std::move(mapped.listener);
     };
     return networking;
 }
@@ -75,19 +86,14 @@
     networking.prepareGuest = std::move(prepareGuest);
     networking.prepareHost = [client = std::move(client), makeHost = std::move(makeHost),
                               context = std::move(context)](const TemporaryHostRouteRequest& request) {
-        const ListenerPortPolicy policy = routedPolicy(*client, MappingClientRole::app);
-        auto [route, adapter] = makeHost(request, policy);
-        auto mapping = ListenerRouteMapping::make(client, policy, std::move(adapter), route.closeAdmission, context);
-        PreparedTemporaryHostRoute routedRoute;
-        routedRoute.route = route.route;
-        routedRoute.start = [mapping, start = route.start] { return routedHolding(mapping, mapping->start(start)); };
-        routedRoute.closeAdmission = [mapping] { mapping->close(); };
-        routedRoute.stop = [mapping, stop = route.stop] {
+        auto mapped = makeMapped(client, MappingClientRole::app, context, &PreparedTemporaryHostRoute::closeAdmission,
+                                 [&](ListenerPortPolicy policy) { return makeHost(request, policy); });
+        mapped.listener.stop = [mapping = std::move(mapped.mapping), stop = std::move(mapped.listener.stop)] {
             // A temporary route's stop has a cleanup result to report, so it takes stopTemporary,
             // and routedHolding hands the result on.
             return routedHolding(mapping, mapping->stopTemporary(stop));
         };
-        return routedRoute;
+        return std::move(mapped.listener);
     };
     return networking;
 }
